The SynchronizationContext tests check writes closely but barely check reads. For a fill, they confirm the recorded index and the Imported result. For a surface material, they cover just a read that fails. A read that lost a colour, gave the wrong uuid or overwrote an earlier record could pass unnoticed.

Please extend the tests to cover surface materials and fills read back after writes by the same or another context. Include reads after failed or rolled-back writes, and failed reads. Also pin which fill index a material's write takes once the fill has been read. Existing checks must stay.

The context has two directions, and the tests treat them unequally. A write is checked for its result, the stored record, the proxy's index and guid, the uuid and the lookup by uuid. For a fill that is read, the test compares the proxy's attributeIndex and expects Imported from LastResult. The fill's name, its own index, its uuid, the proxy's guid and FindByUuid are not looked at there.

For surface materials the gap is wider. The read test at the end of the suite asks for a name the host lacks, then confirms that the name and the colour 0.25 survive and that no proxy appears. It says nothing about a read that succeeds. If Api2Model dropped the red component or took the uuid from the wrong guid, that test would still pass.

This matters because a read is recorded much as a write is. Api2Model fills the object, derives the uuid from the host guid and stores the proxy with Imported. I therefore want one helper in the fixture that compares a read object with the attribute the host stores: name, index, uuid, both proxy fields and the lookup by uuid. Repeating those comparisons in each test would invite small differences between them.

Reading needs a helper too. ReadFill sets the header index, while the failing material test sets the resource's name. I keep ReadFill as it is and read materials by name, since the name is what the tests already write. One form reads into an object that the test supplies, because some cases need an object that is already recorded. The other form makes a fresh object and returns it.

The basic case writes "Pelmo|Weiss" with red 0.25, green 0.5 and blue 0.75 through one context and reads it through a second. The new object must carry the same three components and the diffuse value 80, and its uuid must equal the written object's uuid. The read runs outside InCommand, so I also compare the length of the undo log before and after it. The writer must still answer Created and must have no proxy for the new object, which shows that the two contexts do not share records.

The test that modifies an existing name already loops over two host behaviours, one of which leaves the index unset. It is a good place for a read through a third context. The first write there stores red 0.25 and the second stores 0.75, so the read must give 0.75 together with the index and guid of the attribute that existed before. I put it after the check on the ACAPI_Attribute_Search count, because a read may itself search and would then disturb that number.

Reading into an object that the same context has written is a separate question. I write red 0.25 through one context and let another write 0.75 under the same name within the same command. Before the read, the first object still holds 0.25 and its context answers Created. Afterwards it must hold 0.75 and the context must answer Imported, while the uuid and the proxy's guid stay the same. I leave out the case of two objects with one uuid in a single context, because the interface does not settle which of them FindByUuid should return.

The failed-write loop checks Failures and LastResult right after the write. It does not show that the context still works for reads. Reading "failing" should throw APIERR_BADNAME, since that material never reached the host, and LastResult should keep its value. Reading "written" should then succeed and be recorded, with the failure list still holding one entry. This keeps the two ways of reporting apart: a failed write is listed, and a failed read is thrown.

For a set I read each written material through one reader and keep the copies. After the loop I look up each copy again by its uuid. Checking only inside the loop would miss a later read that displaces an earlier entry. Giving the three materials red 0.25, 0.5 and 0.75 means that a mix-up between them also shows in the colour.

The rolled-back set write ends with one recorded proxy and no attribute in the host. That is a trap for anyone who takes a proxy as proof that the attribute exists. Reading "A", "B" and "C" through a fresh context must therefore fail for all three names, "A" included, although the writer recorded it.

Reads also feed later writes. The resource's contract is that a material takes the fill index recorded in the context, and falls back to the fill object's own index when the context has no record. With equal indexes a test cannot tell these apart. I therefore add two fills, read the first and set the object's index to the second. The reading context must write the first fill's index, and a context that has not read the fill must write the second's. Both are real fills, so neither material points at an attribute that does not exist.

Failed reads need two more assurances. On a fresh object the uuid must stay nil, LastResult must stay at its default and Failures must stay empty. On an object that is already recorded, a failed read must leave its uuid, proxy and colour alone, and LastResult must still be Created. I also read a fill one index past the last one. There I only expect a SyncException and do not fix the code, because the lookup probably falls back to the name after the index, and the code that comes out depends on that order.

I considered building host records directly and reading those, which would separate reads from writes completely. For materials I prefer to write them through the context first, because the property I care about is that both directions agree on values and identity. The comparison is still independent of the model object, since index, guid and name come from the record the host stores.

The checks already there all stay, and the fixture's check on handles, pointers and locations covers the new reads without extra work. The comment at the top of the file describes what a write records but says little about reads, so it should also say that a read is recorded as Imported, needs no command, and throws when it fails.

@@ -3,9 +3,11 @@
  * Model2API and reads them back through a resource's Api2Model. A successful write records a proxy
  * with the host's index and guid, gives the object a uuid derived from that guid, and stores the
  * result as LastResult. A failed write is kept in Failures instead, while a refused command is
- * thrown as SyncException. Writing a PlanObjectSet reports to an IProgress once per object. Writes
- * run inside InCommand, and the fixture checks after each test that the host's handles, pointers
- * and locations are back to their starting counts.
+ * thrown as SyncException. A read records a proxy and a uuid in the same way, with the result
+ * Imported, and needs no command. A failed read is thrown as SyncException and records nothing.
+ * Writing a PlanObjectSet reports to an IProgress once per object. Writes run inside InCommand,
+ * and the fixture checks after each test that the host's handles, pointers and locations are back
+ * to their starting counts.
  */
 #include "lumvex/ac/interop/SynchronizationContext.hpp"
 
@@ -43,6 +45,53 @@
         resource.attribute.header.index = index;
         resource.Api2Model(fill, ctx, 1);
         return fill;
+    }
+
+    // Reads the surface material called `name` into `material` through the context.
+    void ReadInto(SynchronizationContext& ctx,
+                  const std::shared_ptr<SurfaceMaterialAttribute>& material,
+                  const std::u16string& name) {
+        // The header index stays 0, so the material is looked up by its name.
+        SurfaceMaterialResource resource;
+        resource.name = GS::UniString(name);
+        resource.Api2Model(material, ctx, 1);
+    }
+
+    // Reads the surface material called `name` into a new object.
+    std::shared_ptr<SurfaceMaterialAttribute> ReadMaterial(SynchronizationContext& ctx,
+                                                           const std::u16string& name) {
+        auto material = std::make_shared<SurfaceMaterialAttribute>();
+        ReadInto(ctx, material, name);
+        return material;
+    }
+
+    // Checks that the last read of ctx recorded `object` with the identity of `stored`.
+    void ExpectImported(const SynchronizationContext& ctx, const std::shared_ptr<Attribute>& object,
+                        const hostsim::StoredAttribute& stored) {
+        EXPECT_EQ(ctx.LastResult(), SyncResult::Imported);
+        EXPECT_EQ(object->name, stored.name);
+        EXPECT_EQ(object->index, stored.record.header.index);
+        EXPECT_EQ(object->uuid, ExpectedUuid(stored.record.header.guid));
+        EXPECT_EQ(ctx.FindByUuid(object->uuid), object);
+        const PlanObjectProxy* proxy = ctx.FindProxy(object);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->attributeIndex, stored.record.header.index);
+        EXPECT_EQ(proxy->guid, stored.record.header.guid);
+    }
+
+    // Checks that reading the surface material called `name` throws and records nothing.
+    void ExpectMaterialMissing(SynchronizationContext& ctx, const std::u16string& name) {
+        const SyncResult resultBefore = ctx.LastResult();
+        auto material = std::make_shared<SurfaceMaterialAttribute>();
+        try {
+            ReadInto(ctx, material, name);
+            ADD_FAILURE() << "no exception";
+        } catch (const SyncException& e) {
+            EXPECT_EQ(e.code, APIERR_BADNAME);
+        }
+        EXPECT_EQ(ctx.LastResult(), resultBefore);
+        EXPECT_EQ(ctx.FindProxy(material), nullptr);
+        EXPECT_TRUE(material->uuid.is_nil());
     }
 };
 
@@ -103,6 +152,34 @@
     EXPECT_THAT(ctx.Failures(), IsEmpty());
 }
 
+// A material read through a second context carries what the first one wrote. The read runs outside
+// InCommand, gives both model objects the same uuid and leaves the writing context alone.
+TEST_F(SynchronizationContextTest, MaterialReadBackCarriesWhatWasWrittenAndIsImported) {
+    auto written = MakeMaterial(u"Pelmo|Weiss", 0.25);
+    written->surfaceColor.green = 0.5;
+    written->surfaceColor.blue = 0.75;
+    SynchronizationContext writer;
+    InCommand([&] { writer.Model2API(written); });
+    const auto stored = hostsim::AttributeByName(API_AttrType_SurfaceMaterial, u"Pelmo|Weiss");
+    ASSERT_TRUE(stored);
+    const std::size_t commandsBefore = hostsim::UndoLog().size();
+
+    SynchronizationContext reader;
+    const auto read = ReadMaterial(reader, u"Pelmo|Weiss");
+    ExpectImported(reader, read, *stored);
+    EXPECT_EQ(read->surfaceColor.red, 0.25);
+    EXPECT_EQ(read->surfaceColor.green, 0.5);
+    EXPECT_EQ(read->surfaceColor.blue, 0.75);
+    EXPECT_EQ(read->diffuseReflection, 80);
+    EXPECT_EQ(read->uuid, written->uuid);
+    EXPECT_THAT(reader.Failures(), IsEmpty());
+    EXPECT_EQ(hostsim::UndoLog().size(), commandsBefore);
+
+    EXPECT_EQ(writer.LastResult(), SyncResult::Created);
+    EXPECT_EQ(writer.FindProxy(read), nullptr);
+    EXPECT_EQ(writer.FindByUuid(read->uuid), written);
+}
+
 // A host that answers a modify without the index is asked for it by name.
 TEST_F(SynchronizationContextTest, MaterialWrittenAgainIsModifiedNotDuplicated) {
     // Each pass resets the host and writes the name through a context that is then dropped. The
@@ -134,6 +211,13 @@
         EXPECT_EQ(ctx.GetProxy(again).guid, before->record.header.guid);
         EXPECT_EQ(again->uuid, ExpectedUuid(before->record.header.guid));
         EXPECT_EQ(hostsim::CallCount("ACAPI_Attribute_Search"), indexLeftUnset ? 1 : 0);
+
+        // A third context reads the second write's colour under the first write's identity.
+        SynchronizationContext reader;
+        const auto read = ReadMaterial(reader, u"Pelmo|Weiss");
+        ExpectImported(reader, read, *before);
+        EXPECT_EQ(read->surfaceColor.red, 0.75);
+        EXPECT_EQ(read->uuid, again->uuid);
     }
 }
 
@@ -151,6 +235,31 @@
     EXPECT_EQ(ctx.LastResult(), SyncResult::Modified);
     EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), 1);
     EXPECT_EQ(ctx.FindByUuid(material->uuid), material);
+}
+
+// Another context changes the material after ctx has written it. Reading it into the same object
+// takes over the new colour and replaces Created by Imported, but the object keeps its identity.
+TEST_F(SynchronizationContextTest, WrittenObjectReadAgainTakesTheHostsColourAndKeepsItsUuid) {
+    auto material = MakeMaterial(u"Pelmo|Weiss", 0.25);
+    SynchronizationContext ctx;
+    InCommand([&] {
+        ctx.Model2API(material);
+        SynchronizationContext other;
+        other.Model2API(MakeMaterial(u"Pelmo|Weiss", 0.75));
+    });
+    const boost::uuids::uuid uuidBefore = material->uuid;
+    const PlanObjectProxy proxyBefore = ctx.GetProxy(material);
+    EXPECT_EQ(ctx.LastResult(), SyncResult::Created);
+    EXPECT_EQ(material->surfaceColor.red, 0.25);
+
+    ReadInto(ctx, material, u"Pelmo|Weiss");
+    const auto stored = hostsim::AttributeByName(API_AttrType_SurfaceMaterial, u"Pelmo|Weiss");
+    ASSERT_TRUE(stored);
+    ExpectImported(ctx, material, *stored);
+    EXPECT_EQ(material->surfaceColor.red, 0.75);
+    EXPECT_EQ(material->uuid, uuidBefore);
+    EXPECT_EQ(ctx.GetProxy(material).guid, proxyBefore.guid);
+    EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), 1);
 }
 
 // Outside InCommand the write throws APIERR_REFUSEDCMD and leaves every trace untouched: no
@@ -238,6 +347,15 @@
         ASSERT_EQ(ctx.Failures().size(), 1u);
         EXPECT_EQ(ctx.Failures()[0].object, failing);
         EXPECT_EQ(ctx.Failures()[0].code, c.code);
+
+        // The context still reads. The failed material is not in the host, the first one is, and
+        // neither read changes the list of failed writes.
+        ExpectMaterialMissing(ctx, u"failing");
+        const auto stored = hostsim::AttributeByName(API_AttrType_SurfaceMaterial, u"written");
+        ASSERT_TRUE(stored);
+        ReadInto(ctx, written, u"written");
+        ExpectImported(ctx, written, *stored);
+        EXPECT_EQ(ctx.Failures().size(), 1u);
     }
 }
 
@@ -266,6 +384,37 @@
     ctx.Model2API(set, progress);
     EXPECT_THAT(progress.calls, ElementsAre("SetGoal 0.000000"));
     EXPECT_THAT(hostsim::CallLog(), IsEmpty());
+}
+
+// One reader takes in every material of a written set. The lookups after the loop show that a later
+// read does not displace an earlier one.
+TEST_F(SynchronizationContextTest, SetWrittenThroughOneContextIsReadBackThroughAnother) {
+    PlanObjectSet set;
+    set.Add(MakeMaterial(u"A", 0.25));
+    set.Add(MakeMaterial(u"B", 0.5));
+    set.Add(MakeMaterial(u"C", 0.75));
+    SynchronizationContext writer;
+    synctest::RecordingProgress progress;
+    InCommand([&] { writer.Model2API(set, progress); });
+
+    SynchronizationContext reader;
+    std::vector<std::shared_ptr<SurfaceMaterialAttribute>> copies;
+    for (const auto& object : set) {
+        const auto written = std::dynamic_pointer_cast<SurfaceMaterialAttribute>(object);
+        ASSERT_TRUE(written);
+        const auto stored = hostsim::AttributeByName(API_AttrType_SurfaceMaterial, written->name);
+        ASSERT_TRUE(stored);
+        const auto copy = ReadMaterial(reader, written->name);
+        ExpectImported(reader, copy, *stored);
+        EXPECT_EQ(copy->surfaceColor.red, written->surfaceColor.red);
+        EXPECT_EQ(copy->uuid, written->uuid);
+        copies.push_back(copy);
+    }
+    ASSERT_EQ(copies.size(), 3u);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(reader.FindByUuid(copy->uuid), copy);
+        EXPECT_EQ(writer.FindProxy(copy), nullptr);
+    }
 }
 
 TEST_F(SynchronizationContextTest, SetWriteGoesOnAfterAFailedObjectAndKeepsItsFailure) {
@@ -314,6 +463,10 @@
     for (const auto& object : set)
         recorded += ctx.FindProxy(object) != nullptr ? 1 : 0;
     EXPECT_EQ(recorded, 1);
+    // The recorded proxy does not mean that the host still has the attribute: no name can be read.
+    SynchronizationContext reader;
+    for (const char16_t* name : {u"A", u"B", u"C"})
+        ExpectMaterialMissing(reader, name);
 }
 
 // A solid fill and a solid line answer the default-constructed result and make no host call.
@@ -361,11 +514,44 @@
     auto fill = ReadFill(reader, index);
     EXPECT_EQ(reader.GetProxy(fill).attributeIndex, index);
     EXPECT_EQ(reader.LastResult(), SyncResult::Imported);
+    const auto stored = hostsim::Attribute(API_AttrType_Fill, index);
+    ASSERT_TRUE(stored);
+    ExpectImported(reader, fill, *stored);
 
     SynchronizationContext other;
+    EXPECT_EQ(other.FindProxy(fill), nullptr);
+    EXPECT_FALSE(other.FindByUuid(fill->uuid));
     EXPECT_THAT([&] { other.GetProxy(fill); },
                 ThrowsMessage<lumvex::LumvexException>(StrEq(
                     "SynchronizationContext.GetProxy(): SolidFillAttribute not imported yet :(")));
+}
+
+// A material's write takes the fill index that the context recorded when it read the fill. A
+// context that has not read the fill takes the index that the fill object holds.
+TEST_F(SynchronizationContextTest, MaterialWriteTakesTheFillIndexRecordedByTheRead) {
+    const Int32 recordedIndex = hostsim::AddSolidFill(u"Vollton");
+    const Int32 heldIndex = hostsim::AddSolidFill(u"Leer");
+    SynchronizationContext reader;
+    auto fill = ReadFill(reader, recordedIndex);
+    // The two indexes differ, so the stored record shows which one a write took.
+    fill->index = static_cast<std::int16_t>(heldIndex);
+    auto first = MakeMaterial(u"A");
+    first->fill = fill;
+    auto second = MakeMaterial(u"B");
+    second->fill = fill;
+
+    SynchronizationContext other;
+    InCommand([&] {
+        reader.Model2API(first);
+        other.Model2API(second);
+    });
+    const auto byReader = hostsim::AttributeByName(API_AttrType_SurfaceMaterial, u"A");
+    const auto byOther = hostsim::AttributeByName(API_AttrType_SurfaceMaterial, u"B");
+    ASSERT_TRUE(byReader);
+    ASSERT_TRUE(byOther);
+    EXPECT_EQ(byReader->record.material.fillIndex, recordedIndex);
+    EXPECT_EQ(byOther->record.material.fillIndex, heldIndex);
+    EXPECT_EQ(reader.GetProxy(fill).attributeIndex, recordedIndex);
 }
 
 // Reading by a name the host lacks throws APIERR_BADNAME with the generic synchronization message.
@@ -385,6 +571,30 @@
     EXPECT_EQ(material->name, u"unchanged");
     EXPECT_EQ(material->surfaceColor.red, 0.25);
     EXPECT_EQ(ctx.FindProxy(material), nullptr);
+    EXPECT_TRUE(material->uuid.is_nil());
+    EXPECT_EQ(ctx.LastResult(), SyncResult{});
+    EXPECT_THAT(ctx.Failures(), IsEmpty()) << "a failed read is thrown, not listed";
+}
+
+// Failed reads by name and by index leave the record of an earlier write as it was.
+TEST_F(SynchronizationContextTest, FailedReadKeepsTheEarlierRecord) {
+    auto material = MakeMaterial(u"Pelmo|Weiss", 0.25);
+    SynchronizationContext ctx;
+    InCommand([&] { ctx.Model2API(material); });
+    const auto stored = hostsim::AttributeByName(API_AttrType_SurfaceMaterial, u"Pelmo|Weiss");
+    ASSERT_TRUE(stored);
+    const Int32 lastFill = hostsim::AddSolidFill(u"Vollton");
+
+    EXPECT_THROW(ReadInto(ctx, material, u"missing"), SyncException);
+    EXPECT_THROW(ReadFill(ctx, lastFill + 1), SyncException);
+
+    EXPECT_EQ(ctx.LastResult(), SyncResult::Created);
+    EXPECT_EQ(material->name, u"Pelmo|Weiss");
+    EXPECT_EQ(material->surfaceColor.red, 0.25);
+    EXPECT_EQ(material->uuid, ExpectedUuid(stored->record.header.guid));
+    EXPECT_EQ(ctx.GetProxy(material).attributeIndex, stored->record.header.index);
+    EXPECT_EQ(ctx.GetProxy(material).guid, stored->record.header.guid);
+    EXPECT_EQ(ctx.FindByUuid(material->uuid), material);
 }
 
 } // namespace
